The ini reader for the Fcitx 5 profile and description files takes a value written in double quotes literally, so `Name="Table Extra"` gives a name that includes the quote marks. Such a name looks wrong to the user and does not equal the same name written without quotes. Quoted values should be read as the text they stand for, including escaped quotes, backslashes and line breaks. Unquoted values should read as they do today.

`iniSections` splits a line at its first "=", trims what follows and stores it unchanged. If that text is wrapped in double quotes, the quotes become part of the value, and so do any backslash escapes between them. Quoting is a common way in ini files to write a value that contains spaces, and Fcitx 5 files probably use it for names too. The header says that `describe` returns an input method's Chinese or plain name for display, so a quoted name would probably reach the user with its quotes.

Two inputs show the difference. For `Name="Table Extra"` the present assignment stores thirteen characters, including both quotes; the new one stores `Table Extra`. For `Name="Wubi \"86\""` the present result keeps the outer quotes and both backslashes, while the new result is `Wubi "86"`. The same applies to comparisons: a group called `"Group 1"` in one section and `Group 1` in another is two different strings today and becomes one. `parseProfile` probably relies on such a comparison to find the group, so a profile that mixes the two spellings should then work.

I want to resolve the quotes where the value is stored, not in `describe` or `parseProfile`. Both of them need clean values, and the notation belongs to the file format rather than to any single key. A small helper called from the assignment covers both kinds of file. Merely cutting off the first and last character would be shorter, but it would leave the escapes in place and would damage a value such as `"A" or "B"`, which begins and ends with a quote without being one quoted string.

The helper should therefore be strict about what it accepts. A value shorter than two characters, or one lacking a quote at either end, is returned as it is, which keeps unquoted values unchanged, backslashes included. An unescaped quote in the middle also returns the original text. So does an unescaped backslash directly before the last quote, because that quote is then escaped and the string has no end. Inside a proper quoted string, `\"` and `\\` lose their backslash and `\n` becomes a line break. Any other escape keeps its backslash, so that no character disappears silently. Spaces inside the quotes survive, since trimming happens before the quotes are removed.

An empty pair of quotes now gives an empty value instead of two quote characters. I think that is right, and callers probably treat it like a missing key, but it deserves a test. `parseProfile` is public and static and takes text, so a test can feed it a quoted item name, a group name quoted in only one of its two places, an escaped quote, and `"A" or "B"` as a value that must come back untouched. An unquoted name containing a backslash should be pinned down as well.

@@ -28,7 +28,39 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// key=value lines grouped by their "[section]".
+// The text that a value in double quotes stands for, with \", \\ and \n resolved. A value that is
+// not one quoted string from end to end is returned as it is.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    QString out;
+    const qsizetype end = value.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == quote)
+            return value;
+        if (value[i] != backslash) {
+            out += value[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so the string has no end.
+        if (++i == end)
+            return value;
+        if (value[i] == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+            continue;
+        }
+        // An unknown escape keeps its backslash.
+        if (value[i] != quote && value[i] != backslash)
+            out += backslash;
+        out += value[i];
+    }
+    return out;
+}
+
+// key=value lines grouped by their "[section]", with quoted values resolved.
 QMap<QString, QMap<QString, QString>> iniSections(const QString& text)
 {
     QMap<QString, QMap<QString, QString>> out;
@@ -45,7 +77,7 @@
         // Splits at the first "=", so a value may contain more of them. Lines without a key are
         // dropped, and a repeated key keeps its last value.
         if (eq > 0)
-            out[section][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+            out[section][line.left(eq).trimmed()] = unquoted(line.mid(eq + 1).trimmed());
     }
     return out;
 }
